The removal tests cover the shared CommonPath value with one older agent and after an interrupted run. Also cover two older agents removed in one run, and a restore with nothing to restore, because a doubled mark or a lost path would break later uninstalls.

The removal of older agents marks CommonPath with a "__" suffix while an uninstaller runs and then puts the plain value back. The test that ends just before the first place expects exactly one metric, UninstallSuccess:1.3.0:NoError, so it covers a single older agent. The test that ends just before the second place checks that CommonPathBeforeUpgrade is gone after a restore, so it starts from an interrupted run. Two ordinary situations still deserve a case of their own.

The first is a run with two older agents. If the value were marked for the second agent without being put back after the first, the second uninstaller would see a doubled suffix, which a single agent cannot reveal. With a plain value of /srv/common, each marker file has to hold /VERYSILENT and then /srv/common__, while the faulty variant would leave /srv/common____ in the second file. I let both uninstallers exit with 0, so the case depends on the marking alone and not on how failures are handled. It also checks that the plain value is back at the end.

The second is RestoreCommonPath when no copy was saved. In the registry store, writing an empty value deletes it, so a restore that wrote a missing copy back as an empty string would remove CommonPath altogether. The new case calls the function on the untouched fixture. It expects the same CommonPath as before and still no CommonPathBeforeUpgrade. For /srv/common the result has to be /srv/common, not a missing value.

I could add a second agent to the existing single-agent test, but then a failure would no longer tell the basic case from the repeated one, so I prefer separate tests. Both read the plain value from the registry first instead of repeating the literal, which keeps them correct if the fixture's path changes. The fixture's existing helpers suffice, and the agent's own behaviour stays as it is.

@@ -221,6 +221,19 @@
   EXPECT_EQ(metrics_.seen, (std::vector<std::string>{"UninstallSuccess:1.3.0:NoError"}));
 }
 
+// A mark put on top of the first one would end in "____" in the second uninstaller's file.
+TEST_F(PreviousVersions, EachOfTwoUninstallersSeesCommonPathMarkedOnce) {
+  const std::string plain = db_->GetCommonValue("CommonPath").value();
+  Agent("old-1", "1.2.0");
+  Uninstaller("old-1", 0);
+  Agent("old-2", "1.3.0");
+  Uninstaller("old-2", 0);
+  EXPECT_TRUE(Uninstall().ok());
+  EXPECT_EQ(ReadText(Marker("old-1")), "/VERYSILENT\n" + plain + "__\n");
+  EXPECT_EQ(ReadText(Marker("old-2")), "/VERYSILENT\n" + plain + "__\n");
+  EXPECT_EQ(db_->GetCommonValue("CommonPath").value_or(""), plain);
+}
+
 // The run must go on after a failure, and the error of the last failing entry wins. The results
 // follow the entries, not the versions: old-3 is the oldest at 1.1.0, yet its error comes last.
 TEST_F(PreviousVersions, LastFailureIsReportedAfterTheOthersRan) {
@@ -257,6 +270,14 @@
   ASSERT_TRUE(db_->SetCommonValue("CommonPathBeforeUpgrade", "/opt/tarv/common").ok());
   RestoreCommonPath(*db_);
   EXPECT_EQ(db_->GetCommonValue("CommonPath").value_or(""), "/opt/tarv/common");
+  EXPECT_FALSE(db_->GetCommonValue("CommonPathBeforeUpgrade").ok());
+}
+
+// Writing an empty value deletes it, so a missing saved copy must not be written back.
+TEST_F(PreviousVersions, CommonPathStaysWhenNoRunWasInterrupted) {
+  const std::string plain = db_->GetCommonValue("CommonPath").value();
+  RestoreCommonPath(*db_);
+  EXPECT_EQ(db_->GetCommonValue("CommonPath").value_or(""), plain);
   EXPECT_FALSE(db_->GetCommonValue("CommonPathBeforeUpgrade").ok());
 }
 
